When the system refuses a new thread, `start_pipeline` throws but leaves behind a registered engine that has no worker. A later stop or destruction then acts on a worker that never existed. After a failed start, the pipeline should have no engine registered and stay safe to stop, destroy or start again.

`start_pipeline` creates the engine and its `WorkerSignal`, stores both in `_engine` and `_signal`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread. The exception leaves the function after the registration is done, so `engine()` returns an engine that nothing runs, `done` in the signal can never become true, and `_thread` is not joinable. The next `shutdown`, which the destructor also calls, probably takes this for a worker still loading its models: it counts the worker as outstanding and detaches `_thread`. Detaching a thread that is not joinable throws again, and inside a destructor that terminates the program.

I register the engine and the signal after the thread has been assigned. The worker's lambda holds its own references and does not capture `this`, so it never needs the registration and can safely start before it. A try/catch around the thread creation that undoes the registration would also work, but it adds a rollback path that has to be kept in step with the setup. Checking `joinable()` at shutdown would treat the symptom and still leave `engine()` returning a dead engine in the meantime.

The lambda currently takes the engine by `std::move`, which would leave the local pointer empty by the time of the later registration. It therefore has to copy `engine`, and the local pointers are moved into the members afterwards. The abandoned worker still resets its own reference before it lowers the count. The exception still reaches the caller as it does today.

Suppose the thread is refused on a first start. With the present order, `engine()` is non-null afterwards and `_signal` is set; with the new order both stay null, so a following stop has nothing to act on. On a successful start, `engine()` is non-null on return in both orders. A test should pin down that second case, and also a null `engine()` and an `outstanding_workers()` of 0 after a refused start, if a thread limit can be imposed reliably on the test process.

@@ -191,14 +191,9 @@
 
     auto engine = std::make_shared<PipelineEngine>(_setup);
     auto signal = std::make_shared<WorkerSignal>();
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        _engine = engine;
-    }
-    _signal = signal;
     // The lambda captures its own references and not `this`, so a detached worker can outlive the
     // DemoPipeline.
-    _thread = std::thread([engine = std::move(engine), signal]() mutable {
+    _thread = std::thread([engine, signal]() mutable {
         set_current_thread_name("DemoEngine");
         engine->run_worker();
         bool release_here = false;
@@ -216,6 +211,13 @@
             g_outstanding_workers.fetch_sub(1);
         }
     });
+    // Registered only once the thread exists: std::thread throws when the system refuses one, and
+    // shutdown must then not find an engine that has no worker to join or detach.
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        _engine = std::move(engine);
+    }
+    _signal = std::move(signal);
 }
 
 std::shared_ptr<PipelineEngine> DemoPipeline::_unregister() {
